Recording an automatic check while the user saves update settings in the same process can silently undo one of the two: either the new preferences or the new check time is lost. Both must survive, whichever runs first, because neither call reports an error.

Both stamp_last_auto_check and save_update_settings_with_cdk are read-modify-write sequences on the settings file. The stamp loads the whole record and rewrites it with a new time. The save loads the record only to carry over last_auto_check_at, then writes the preferences from dto. Nothing ties the load to the write in either function, so the other function can complete its own write in that gap. The atomic write keeps the file well-formed, but it does not stop a stale copy from replacing a newer one. The automatic check and the save command probably run on different threads, so the overlap can happen in normal use.

Take a file with autoDownload false. The stamp loads it, the user saves autoDownload true, and then the stamp writes its copy: the file says false again, although the save returned success. In the other direction, the save loads a last check time of 10:00, the stamp writes 12:00, and the save puts 10:00 back. With the lock, the second function to arrive loads only after the first has written, so both orders end with autoDownload true and 12:00.

core::TargetLock already exists for callers that read, modify and write one file as a single step. It is recursive, so write_json_atomic can take it again on the same thread. Merging individual fields just before the write would only narrow the gap. A lock file would also cover other processes, but it adds waiting and stale-lock handling that two short operations inside one process do not need.

In the save, the lock has to end before mirror_key_status runs, because a keyring call may block on the session bus and would hold up a concurrent stamp. That is why the load and the write get their own block, with stored declared before it. The early returns inside the block release the lock as well. The clamped interval, the errors passed on and the returned record stay as they are. A useful test runs stamps and saves from two threads, then checks that the file holds the last saved preferences and the last stamped time.

@@ -193,6 +193,9 @@
 }
 
 core::Status stamp_last_auto_check(const fs::path& updates_dir, core::Timestamp now) {
+  // Held from the load to the write, so that settings saved by another thread in between are not
+  // replaced by the older copy. The lock is recursive; write_json_atomic takes it again.
+  const core::TargetLock lock(settings_file_path(updates_dir));
   // Uses the load without limits, so the rewrite keeps the interval as it stands in the file: a
   // stored 1000 is still 1000 after the stamp, while load_update_settings_file reports 720.
   auto settings = load_stored_settings(updates_dir);
@@ -221,16 +224,21 @@
 core::Result<UpdateSettingsDto> save_update_settings_with_cdk(const UpdaterState& state,
                                                               platform::CredentialStore& store,
                                                               const UpdateSettingsDto& dto) {
+  StoredUpdateSettings stored = dto.settings;
+  stored.check_interval_hours = clamp_check_interval_hours(stored.check_interval_hours);
   // Loaded for the time of the last check, since the copy held by the interface may be older than
   // a check that has run since. It also means that an unreadable file ends the save before
   // anything is written.
-  auto loaded = load_update_settings_file(state.updates_dir());
-  if (!loaded) return std::unexpected(loaded.error());
-  StoredUpdateSettings stored = dto.settings;
-  stored.check_interval_hours = clamp_check_interval_hours(stored.check_interval_hours);
-  stored.last_auto_check_at = loaded->last_auto_check_at;
-  if (auto w = core::write_json_atomic(settings_file_path(state.updates_dir()), stored); !w) {
-    return std::unexpected(w.error());
+  {
+    // Keeps a check from stamping its time between the load and the write. Released before the
+    // credential store is asked, which may block.
+    const core::TargetLock lock(settings_file_path(state.updates_dir()));
+    auto loaded = load_update_settings_file(state.updates_dir());
+    if (!loaded) return std::unexpected(loaded.error());
+    stored.last_auto_check_at = loaded->last_auto_check_at;
+    if (auto w = core::write_json_atomic(settings_file_path(state.updates_dir()), stored); !w) {
+      return std::unexpected(w.error());
+    }
   }
   // Asked from the store again, so the answer shows the real key status and not what the argument
   // claimed.
